The peak-memory benchmark can measure a much smaller publication than the one asked for, without saying so. A size argument such as `1GB` is taken as 1 MB, and text that is no number, or a negative number, gives no documents at all. A document file that cannot be created or fully written, for example on a full disk, also goes unnoticed. A low peak from such a run looks like proof that files are streamed. The benchmark should instead stop with an error naming the bad argument or file. Plain sizes, including 0, and the 1024 MB default must keep working.

The benchmark is only useful if the documentation folder really has the size that was requested. Its purpose is to show that archives and uploads stream their files, and a publication of 1 MB has a small peak even if everything is read whole. Two places in the present code let the real size fall below the requested one in silence: the conversion of `argv[1]` and the writing of the document files. I treat them as one problem, because both lead to a reassuring peak for a run that did not take place as asked.

The argument goes through `std::atol`, which reads leading digits, ignores whatever follows and answers 0 when there are no digits. With `1GB` it gives 1, so `MakeDocumentFolder` writes a single chunk of 1 MB. With `lots` it gives 0, and with `-5` it gives -5. In both cases `written < megabytes` is false at the start, so no file is made. A number too large for `long` is worse, since `std::atol` has no defined result for it.

The writing side has the same weakness. `out` is never tested after it is opened or after `out.write`, and `written` goes up whether or not the bytes arrived. Suppose the disk fills after about 300 MB of a 1024 MB run. The stream for `doc4.bin` goes bad, its remaining writes do nothing, and the loops still count up to 1024. The folder then holds less than a third of what `megabytes` claims.

For the argument I use `std::from_chars`, because it reports the error code and the position where it stopped. Requiring that position to be the end of the text refuses `1GB`: it stops at the `G`, and the message quotes the argument. `lots` and an empty argument fail with an error code, and an oversized number fails as out of range. `-5` parses, so it needs the separate test for negative values. `std::strtol` could do this too, but it needs `errno` handling and an end pointer for the same answer. I keep 0 valid, because a publication without documents is a sensible baseline and it works today. Unlike `std::atol`, `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+512` is now refused. I accept that for a developer tool whose argument is a bare number.

For the files, one check after the inner loop is enough. Adding `out` to the loop condition ends the loop as soon as the open or a write has failed, so a full disk does not cost dozens of pointless iterations. Closing explicitly before the check also catches an error in the final flush, which the destructor would swallow. Turning on stream exceptions would be shorter, but the standard message does not say which file failed. So I keep the path in a variable and put it in the error text. In the full-disk example the run now stops at `doc4.bin` and names it.

Parsing has to move inside the `try` in `main`, because it can now throw and an exception outside it would terminate the program. The handler probably prints the message and returns a failing exit code, as it should for any other setup error. `BenchRoot` removes its private folder with the object, so a half-written set of documents is cleaned up as the exception unwinds. `<cstdlib>` seems to serve only `std::atol`, so `<charconv>` takes its place, along with the headers for the exception, the view and `std::errc`.

A test should pin down that `1GB`, `lots`, `-5` and an empty argument each fail with the argument in the message, while `0` and a small size such as `2` still run. The write failure can be checked by pointing the temporary directory at a small file system and asking for more than fits. It still has to be checked that no build script passes a size with a unit, since such a call would now fail instead of measuring too little.

@@ -2,12 +2,16 @@
 // default): the archives and the upload must stream their files, never read them whole.
 // The reference service runs as a process of its own, so only the add-in's memory counts.
 //   bench_jobs_peak_memory [MB]
-#include <cstdlib>
+// MB is a whole number without a unit; 0 publishes without documents.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "JobBenchRig.h"
@@ -17,16 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The size argument as a number; raises for anything but a whole number from 0 up, so that
+// "1GB" is not measured as 1 MB.
+long ParseMegabytes(std::string_view text) {
+    long megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || rest != end || megabytes < 0)
+        throw std::runtime_error("the size must be a whole number of megabytes, not \"" +
+                                 std::string(text) + "\"");
+    return megabytes;
+}
+
 // Files of 64 MB each, half compressible text and half random bytes, written in 1 MB steps.
+// Raises when a file cannot be written in full: a smaller folder would flatter the result.
 void MakeDocumentFolder(const fs::path& folder, long megabytes) {
     fs::create_directories(folder / "images");
     std::mt19937_64 random(42);
     std::vector<char> chunk(1 << 20);
     for (long written = 0, file = 0; written < megabytes; ++file) {
-        std::ofstream out(
-            folder / (file % 2 ? "images" : ".") / ("doc" + std::to_string(file) + ".bin"),
-            std::ios::binary);
-        for (int i = 0; i < 64 && written < megabytes; ++i, ++written) {
+        const fs::path path =
+            folder / (file % 2 ? "images" : ".") / ("doc" + std::to_string(file) + ".bin");
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; out && i < 64 && written < megabytes; ++i, ++written) {
             if (file % 2) {
                 for (auto& c : chunk) c = static_cast<char>(random());
             } else {
@@ -35,14 +52,17 @@
             }
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
+        // A failed open or write has ended the loop; closing shows a failed flush as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
     try {
+        const long megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 1024;
         const benchjobs::BenchRoot root;
         const benchjobs::ServiceProcess service(argv[0], "default");
         benchjobs::SampleJob job(root, service.Url());
